The runtime benchmarks leave the motion phase almost unmeasured. The units in the crowded room shift their own x in their step handler, and no instance is given a speed or a path or asks for contacts. A slowdown in the runtime's movement, path following or contact detection would therefore pass unnoticed.

Add benchmarks for ten thousand instances standing still, moving in straight lines and following paths. Add others for contacts between moving instances and a crowd, with a run without contact seekers to compare against, and report how many contacts a step delivers. Existing benchmarks must keep their names and workloads.

The opening comment of this benchmark program lists what it loads: timers, per-step handlers, family queries, drawing and creation churn. Motion is absent from that list, although a step of the context also runs a phase for motion and contacts. That phase handles every live instance, so a crowded room is exactly where its cost should show.

At first sight the crowd seems to cover it, because Unit does move. Its on_step adds hspeed_local to x and flips the sign when x is above 500 or below 0. That is ordinary handler work, however. The instance's own speed() stays 0 and it has no path, so the motion phase has nothing to advance for it. I want a comment at that line, because the name hspeed_local invites the opposite reading.

A small example shows the gap. A Unit at x 100 with hspeed_local 1 reaches 101 in its step handler, while its hspeed() is 0 before and after. If applying hspeed and vspeed became twice as slow, the ten thousand units would hardly register it. An instance that calls set_motion once at creation and has no handler of its own gets its movement only from the runtime, so the same slowdown lands directly in its figure.

One option is to turn Unit into such an instance by replacing hspeed_local with set_hspeed. I reject that because it changes the workload of the existing benchmarks, and their figures would no longer compare with earlier ones. Separate types keep those workloads as they are, and they let a motion figure stand alone instead of being mixed with timers, queries and drawing.

For straight lines, Mover picks one of eight directions, 45 degrees apart, and a speed of 1, 2 or 3 from its id. An instance with id 100001 gets direction 45 and speed 3, since 100001 leaves remainder 1 by 8 and remainder 2 by 3. Movers are never turned round. Drawing is off and nothing asks for their boxes, so how far they travel does not matter, and doubles hold such positions without trouble.

For paths, Walker follows a closed square with sides of 40, which is 160 units round. Its speed runs from 1 to 1.9 by id, so a lap takes from about 160 down to about 84 steps and the ten thousand laps do not all end in the same step. start_path takes the path by const reference and the instance keeps its own, so one static Path serves all walkers.

Restarting the lap from on_path_end would look natural, but it depends on whether the runtime clears the finished path before or after that handler runs, which would have to be checked. Walker instead asks on_path() in its step handler and starts again when it is false. Step handlers run before motion, so a finished walker is moving again in the next step. The runtime calls on_step on every live instance anyway, so the extra cost is one test for an empty vector. This still assumes that a finished path makes on_path() false, which is what its name and the emptiness test behind it suggest.

A bare figure for a moving crowd still contains everything else a step does with ten thousand instances. I therefore want a standing crowd as the first argument of the same benchmark. The type registry already offers the right thing: a declared type with no class and no built ancestor makes plain instances. Declaring obj_still without defining it is enough, and the difference between argument 0 and arguments 1 or 2 is the price of the movement, plus the small restart test in the path case.

Contacts need two sides. The crowd can come from populate, whose units carry the 16 by 16 sprite and therefore have a collision box. The seekers are a new Hunter type that moves along x at 2, 3 or 4 units a step and turns at the same limits as the units, 0 and 500. It has to stay in the field, because a hunter that left the crowd would meet nobody and the benchmark would slowly become an empty one. A hunter at x 501 with hspeed 3 switches to -3 in its step handler, and the motion phase then brings it back to 498.

Each hunter needs the sprite too, because a box without a sprite or mask is empty. It lists the middle type in contact_families, so it meets only part of the crowd, and a family test is involved. Every member of that family is a Unit, so the cast in on_contact is as safe as the one already used for the family query. Counting a hit on the other instance gives the handler a little real work.

Hunters have to be spread over the field the crowd occupies. The units fill x from 0 to 499 and y up to a tenth of their number. With 200 hunters among 1000 units, hunter 199 stands at x 363 and y 99; among 10000 units it stands at y 995. The division by the number of hunters sits inside the loop, so a run with no hunters never evaluates it. That run matters, because the units' own timers and handlers are part of the step and it gives the figure to subtract.

Contact cost depends on how many contacts there are, so time alone is ambiguous. I total the contacts of all hunters before and after the timed loop and report the difference averaged over iterations. Taking the starting total after the warm-up keeps the warm-up's contacts out. The average also acts as a plausibility check: with hunters present it should be clearly above zero, and with none it is exactly zero.

All benchmarks step the context ten times before timing, and the new ones need the same start. Rather than repeat the loop twice more, I give Bench a settle() that does it and use it in the three existing benchmarks as well. They still take exactly ten steps at the same point, so what they measure is unchanged, and no benchmark can drift to a different warm-up by accident.

There is no pass or fail assertion to write here, but a run should confirm a few things. All three motion cases and all four contact cases should complete, the existing benchmark names should still appear, and the contact average should be zero without hunters and positive with them. The two crowd sizes with the same 200 hunters then show how contact cost grows with the population, which is the question a change to that phase would raise first. The opening comment should name motion among the loads, since it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
 // The runtime's step under load: a crowded room of one three-level family (timers, per-step handlers,
-// family queries, drawing) and creation/destruction churn, on the headless platform.
+// family queries, drawing), creation/destruction churn, and the motion phase (straight lines, paths and
+// contacts), on the headless platform.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 public:
     void on_create(rt::Context&) override { set_timer(0, period()); }
     void on_step(rt::Context&) override {
+        // Moved by hand: its speed() stays 0, so this is handler work and not the motion phase's.
         x += hspeed_local;
         if (x > 500 || x < 0) hspeed_local = -hspeed_local;
     }
@@ -74,6 +76,46 @@
 class Mayfly final : public Unit {
 public:
     void on_step(rt::Context& c) override { c.world.destroy(this); }
+};
+
+// Moved by the runtime alone: a direction and speed set once, and no handler after that.
+class Mover final : public rt::Instance {
+public:
+    void on_create(rt::Context&) override {
+        set_motion(static_cast<double>(id() % 8) * 45, 1 + static_cast<double>(id() % 3));
+    }
+};
+
+// Walks round a square path, again and again; the speeds differ so that the laps end in different steps.
+class Walker final : public rt::Instance {
+public:
+    void on_create(rt::Context&) override { walk(); }
+    void on_step(rt::Context&) override {
+        if (!on_path()) walk();
+    }
+
+private:
+    void walk() {
+        static const rt::Path square{{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}};
+        start_path(square, 1 + 0.1 * static_cast<double>(id() % 10));
+    }
+};
+
+// Sweeps the field from side to side and counts the units it touches, as shots and pick-ups do.
+class Hunter final : public rt::Instance {
+public:
+    void on_create(rt::Context&) override {
+        const double pace = 2 + static_cast<double>(id() % 3);
+        set_hspeed(id() % 2 == 0 ? pace : -pace);
+    }
+    void on_step(rt::Context&) override {
+        if (x > 500 || x < 0) set_hspeed(-hspeed());
+    }
+    void on_contact(rt::Context&, rt::Instance& other) override {
+        ++static_cast<Unit&>(other).hits;
+        ++contacts;
+    }
+    long long contacts = 0;
 };
 
 struct Bench {
@@ -87,11 +129,18 @@
         counter = c.types.declare("obj_counter");
         spawner = c.types.declare("obj_spawner");
         sleeper = c.types.declare("obj_sleeper");
+        still = c.types.declare("obj_still"); // never built: plain instances
+        mover = c.types.declare("obj_mover");
+        walker = c.types.declare("obj_walker");
+        hunter = c.types.declare("obj_hunter");
         c.types.define_as<Unit>("obj_root");
         c.types.define_as<Mayfly>("obj_mayfly");
         c.types.define_as<Counter>("obj_counter");
         c.types.define_as<Spawner>("obj_spawner");
         c.types.define_as<Sleeper>("obj_sleeper");
+        c.types.define_as<Mover>("obj_mover");
+        c.types.define_as<Walker>("obj_walker");
+        c.types.define_as<Hunter>("obj_hunter");
         (void)c.types.finalize();
         rt::SpriteInfo s;
         s.name = "spr_unit";
@@ -111,9 +160,29 @@
             i->image_speed = 0.25;
         }
     }
+    // Spreads n hunters of the middle family over the field that populate(units) fills.
+    void add_hunters(int n, int units) {
+        for (int k = 0; k < n; ++k) {
+            rt::Instance* i = c.world.create(hunter, k * 37 % 500, k * (units / 10) / n);
+            i->sprite_index = sprite;
+            i->contact_families = {mid};
+        }
+    }
+    // The contacts reported to all hunters so far.
+    [[nodiscard]] long long contacts() {
+        long long sum = 0;
+        c.world.for_each(hunter, [&](rt::Instance& i) { sum += static_cast<Hunter&>(i).contacts; });
+        return sum;
+    }
+    // The steps taken before the measured ones, so that timers spread out.
+    void settle() {
+        for (int k = 0; k < 10; ++k)
+            c.step();
+    }
     platform::HeadlessPlatform hp;
     rt::Context c;
     rt::TypeId root = 0, mid = 0, leaf = 0, mayfly = 0, counter = 0, spawner = 0, sleeper = 0;
+    rt::TypeId still = 0, mover = 0, walker = 0, hunter = 0;
     rt::SpriteId sprite = rt::kNone;
 };
 
@@ -124,8 +193,7 @@
     b.populate(10000);
     auto* counter = static_cast<Counter*>(b.c.world.create(b.counter, 0, 0));
     counter->mid = b.mid;
-    for (int k = 0; k < 10; ++k)
-        b.c.step(); // timers spread out
+    b.settle();
     for (auto _ : state)
         b.c.step();
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -139,8 +207,7 @@
     b.c.set_drawing(false);
     for (int k = 0; k < 10000; ++k)
         b.c.world.create(b.sleeper, k % 500, k / 10);
-    for (int k = 0; k < 10; ++k)
-        b.c.step();
+    b.settle();
     for (auto _ : state)
         b.c.step();
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -154,8 +221,7 @@
     b.populate(static_cast<int>(state.range(0)));
     auto* spawner = static_cast<Spawner*>(b.c.world.create(b.spawner, 0, 0));
     spawner->leaf = b.mayfly;
-    for (int k = 0; k < 10; ++k)
-        b.c.step();
+    b.settle();
     for (auto _ : state)
         b.c.step();
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -163,4 +229,42 @@
 }
 BENCHMARK(BM_CreateAndDestroyAThousandAStep)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The motion phase over ten thousand instances that do little else. Arg: 0 they stand still (what to
+// compare with), 1 they move in straight lines, 2 they follow paths.
+void BM_MotionPhaseTenThousandInstances(benchmark::State& state) {
+    Bench b;
+    b.c.set_drawing(false);
+    const rt::TypeId kinds[] = {b.still, b.mover, b.walker};
+    for (int k = 0; k < 10000; ++k)
+        b.c.world.create(kinds[state.range(0)], k % 500, k / 10);
+    b.settle();
+    for (auto _ : state)
+        b.c.step();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_MotionPhaseTenThousandInstances)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Args: the size of the crowd, and the hunters looking for contacts in it (0: the crowd's own cost).
+void BM_ContactsInACrowd(benchmark::State& state) {
+    Bench b;
+    b.c.set_drawing(false);
+    const int units = static_cast<int>(state.range(0));
+    b.populate(units);
+    b.add_hunters(static_cast<int>(state.range(1)), units);
+    b.settle();
+    const long long before = b.contacts();
+    for (auto _ : state)
+        b.c.step();
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    // Contacts a step.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(b.contacts() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContactsInACrowd)
+    ->Args({1000, 0})
+    ->Args({1000, 200})
+    ->Args({10000, 0})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
